Picking can fall through a closed surface. When the ray under the cursor passes almost exactly along an edge, or through a corner, that neighbouring faces share, rounding can make each of those faces reject it. unproject_onto_mesh then reports a miss or returns a face further back. A click on a solid surface should select one of the faces that meet there. Picks elsewhere should keep their face and barycentric coordinates up to rounding. Both sides of a triangle still count, parallel triangles still miss, and hits in front of the near plane stay dropped.

The present intersect function is a plain Moller-Trumbore test. It measures the origin from corner a, takes u from s.dot(p) / det and v from dir.dot(q) / det, and rejects the face as soon as u or v is negative, u is above 1, or u + v is above 1. Those bounds are exact, so a rounding error in the last bit is enough to turn a hit on the border into a miss.

That would be harmless if two neighbouring faces made the same error, but they do not. Each face starts from its own corner a and its own edges e1 and e2, so the same geometric edge goes through different subtractions and products in each face. Nothing ties the two results together, and both faces can decide that the ray is just outside. The loop then skips both, and the pick either misses or lands on something behind.

Suppose the shared edge is e1 of both faces, and rounding leaves v at -1e-17 in the first face and also at -1e-17 in the second. The test !(v >= 0.0 && u + v <= 1.0) is true in both cases, so neither face is hit. What I want is that the value for that edge in one face is exactly the negative of the value in the other. If one face then sees -1e-17, its neighbour sees 1e-17 and keeps the ray.

The smallest alternative is an epsilon on the comparisons. I don't like it here, because the weights are normalised by det, so one tolerance means a different distance on every triangle. It would also accept rays slightly outside the open border of a mesh, and bc could come back with negative entries. Making neighbours agree removes the cause without any tuned number.

To get that agreement I move the vertices into a space where the ray is the z axis. ray_space picks the component of dir with the largest magnitude, shears the other two axes by it, and scales the third so that dir becomes one unit of z. Dividing by the largest component keeps the shear factors between -1 and 1. Each vertex is transformed once, before the face loop, so faces that index the same vertex read identical numbers. This costs a temporary 3 by nv matrix and a pass over all vertices, but a vertex used by several faces is no longer processed again for each of them.

In that space the test is two-dimensional. Each weight is a cross product of two corners, and the ray is inside when no two weights have opposite signs. Swapping the corners of a cross product should simply negate it, but a compiler that fuses one multiplication with the subtraction can break that. The edge function therefore always evaluates the pair in one fixed order and negates the result when it was asked for the other order. This makes the symmetry exact whether or not fusing happens. The same property helps at a corner that is completely surrounded by consistently oriented faces: going round the fan, the signs have to change somewhere, and the face at that change accepts the ray.

A square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and faces (0,1,2) and (0,2,3) makes a good check of the arithmetic. Take a near point of (0.5, 0.5, 1) and a dir of (0, 0, -2), so the ray meets the diagonal. For the first face the present lines give det 2, u 0, v 0.5 and t 0.5, hence bc (0.5, 0, 0.5). With the new lines the three corners become (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). The weights are 0.5, 0 and 0.5, their sum is 1, and t and bc come out the same as before.

The other rules of the test have to survive. Both common signs are accepted, so triangles facing either way are still hit. A triangle parallel to the ray projects to a line and has weights that sum to zero, so the check on det still rejects it. A NaN coordinate makes det NaN and is rejected by the same check. If near and far points coincide, dir is zero, the division yields NaN and every face misses, which is also what a zero det gives today.

The ray parameter keeps its meaning, because one unit of z is one length of dir: 0 is the near point and 1 the far point. I interpolate it from corner a with the differences to b and c instead of summing three weighted depths. A face whose corners all have the same depth then gets exactly that depth, so coplanar faces seen head-on tie exactly and the strict t < best_t keeps the first one.

The signature and the output order do not change. The deformation graph viewer passes view times model and branches on the returned bool, so it needs no adaptation. Results away from borders can differ in the last bits of bc, because the operations are different. On a shared edge, either neighbour may be the one reported when their t values differ by rounding.

A test should aim rays at many points along shared edges, and at an interior corner, of a closed mesh with coordinates that are not exact in binary, using an oblique camera. It should require a hit on a front face each time and check that bc reproduces the hit point within a tolerance. The square above pins the exact weights on the diagonal, and reversing the corner order of its faces covers the other sign of det.

@@ -1,12 +1,12 @@
 /*
  * Picks the nearest mesh triangle under a window position. The position is unprojected at depths 0
- * and 1 with the inverse of proj times modelview, and the direction between the two points is
- * tested against every valid face with the Moller-Trumbore test. The hit with the smallest ray
- * parameter is kept, and fid and bc are written only when some face is hit.
+ * and 1 with the inverse of proj times modelview. The vertices are moved into a space where the ray
+ * is the z axis, and every valid face is tested there so that neighbours agree about the edge they
+ * share. The hit with the smallest ray parameter is kept, and fid and bc are written only when some
+ * face is hit.
  */
 #include "app/viewer/unproject_onto_mesh.h"
 
-#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <cmath>
 #include <limits>
@@ -28,27 +28,45 @@
     return out.allFinite();
 }
 
-// Ray-triangle intersection (Moller-Trumbore): the ray parameter t and the
-// weights (u, v) of corners b and c. Triangles parallel to the ray miss.
-bool intersect(const Eigen::Vector3d& origin, const Eigen::Vector3d& dir, const Eigen::Vector3d& a,
-               const Eigen::Vector3d& b, const Eigen::Vector3d& c, double& t, double& u,
-               double& v) {
-    const Eigen::Vector3d e1 = b - a, e2 = c - a;
-    const Eigen::Vector3d p = dir.cross(e2);
-    const double det = e1.dot(p);
+// Matrix that takes offsets from the near point to ray space, where dir becomes (0, 0, 1).
+Eigen::Matrix3d ray_space(const Eigen::Vector3d& dir) {
+    // Dividing by the largest component of dir keeps the shear factors between -1 and 1.
+    int k = 0;
+    dir.cwiseAbs().maxCoeff(&k);
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    Eigen::Matrix3d m = Eigen::Matrix3d::Zero();
+    m(0, i) = m(1, j) = 1.0;
+    m(0, k) = -dir(i) / dir(k);
+    m(1, k) = -dir(j) / dir(k);
+    m(2, k) = 1.0 / dir(k);
+    return m;
+}
+
+// Cross product of p and q in the xy plane of ray space; its sign tells on which side of the edge
+// the ray passes. The fixed order of evaluation makes edge(q, p) exactly -edge(p, q), even if the
+// compiler fuses a product with the subtraction.
+double edge(const Eigen::Vector3d& p, const Eigen::Vector3d& q) {
+    if (q.x() < p.x() || (q.x() == p.x() && q.y() < p.y())) return -edge(q, p);
+    return p.x() * q.y() - p.y() * q.x();
+}
+
+// Ray-triangle intersection in ray space: the ray parameter t and the barycentric
+// coordinates bc. Triangles parallel to the ray miss.
+bool intersect(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c,
+               double& t, Eigen::Vector3d& bc) {
+    const Eigen::Vector3d w(edge(b, c), edge(c, a), edge(a, b));
+    const double det = w.sum();
     // The sign of det is never checked, so triangles facing either way are hit; only a ray
     // parallel to the plane, or a non-finite det, misses.
     if (det == 0.0 || !std::isfinite(det)) return false;
-    const Eigen::Vector3d s = origin - a;
-    u = s.dot(p) / det;
-    // The comparisons are negated so that a NaN weight is rejected as well.
-    if (!(u >= 0.0 && u <= 1.0)) return false;
-    const Eigen::Vector3d q = s.cross(e1);
-    v = dir.dot(q) / det;
-    if (!(v >= 0.0 && u + v <= 1.0)) return false;
+    // Weights of both signs put the ray outside. A zero weight is a ray on that edge and counts as
+    // inside, so the faces on either side of an edge never both reject the ray because of it.
+    if (w.minCoeff() < 0.0 && w.maxCoeff() > 0.0) return false;
+    // In corner order: a hit exactly on corner b gives (0, 1, 0).
+    bc = w / det;
     // t is measured in lengths of dir, which runs from the near point to the far point: t 0 is on
     // the near plane and t 1 on the far plane, and hits in front of the near point are dropped.
-    t = e2.dot(q) / det;
+    t = a.z() + bc(1) * (b.z() - a.z()) + bc(2) * (c.z() - a.z());
     return t >= 0.0 && std::isfinite(t);
 }
 
@@ -71,9 +89,15 @@
     Eigen::Vector3d near_point, far_point;
     if (!unproject(p, 0.0, inverse, vp, near_point) || !unproject(p, 1.0, inverse, vp, far_point))
         return false;
-    const Eigen::Vector3d dir = far_point - near_point;
+    const Eigen::Matrix3d to_ray = ray_space(far_point - near_point);
 
     const Eigen::Index nv = V.rows();
+    // Each vertex is moved once, so all faces around it work with the very same numbers.
+    Eigen::Matrix3Xd P(3, nv);
+    for (Eigen::Index i = 0; i < nv; ++i) {
+        const Eigen::Vector3d d = V.row(i).transpose() - near_point;
+        P.col(i) = to_ray * d;
+    }
     double best_t = std::numeric_limits<double>::infinity();
     int best = -1;
     Eigen::Vector3d best_bc;
@@ -81,16 +105,13 @@
         const int a = F(f, 0), b = F(f, 1), c = F(f, 2);
         // A face with any corner outside V is skipped rather than read out of range.
         if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) continue;
-        double t, u, v;
-        const Eigen::Vector3d pa = V.row(a).transpose(), pb = V.row(b).transpose(),
-                              pc = V.row(c).transpose();
-        if (!intersect(near_point, dir, pa, pb, pc, t, u, v)) continue;
+        double t;
+        Eigen::Vector3d weights;
+        if (!intersect(P.col(a), P.col(b), P.col(c), t, weights)) continue;
         if (t < best_t) {
             best_t = t;
             best = int(f);
-            // u and v weigh corners b and c, so corner a gets the rest: a hit exactly on corner b
-            // gives (0, 1, 0).
-            best_bc = Eigen::Vector3d(1.0 - u - v, u, v);
+            best_bc = weights;
         }
     }
     if (best < 0) return false;
